Make `answer` refuse a button that a user could not press. Today it looks up a child of the message box by id and posts the click to whatever it finds, so a test can answer a box through a hidden button, a disabled one, or a control that is not a push button. `readMessageBox` already leaves hidden buttons and other controls out of its list, so the two disagree about what the box offers. Such a call should fail immediately, say why, and name the buttons the box does show. Answering with a usable button must work as before.

`answer` makes one check before it presses: `GetDlgItem(box, buttonId)` must return a window. That only proves that the box has a direct child with this id. It says nothing about whether the child is a button, whether it is on the screen, or whether it accepts input. The handle then goes straight to `clickPosted`.

`readMessageBox` is stricter. It accepts a child only if its class is `Button`, `IsWindowVisible` holds, and the kind in the low style bits is `BS_PUSHBUTTON` or `BS_DEFPUSHBUTTON`. So the same file holds two ideas of what a button of the box is, and `answer` uses the weaker one.

The gap matters because a message box may be built from one template that contains every possible button, with the unwanted ones hidden. Wine probably does this, and these tests drive a program under Wine. A hidden button keeps its id, so `GetDlgItem` finds it. A posted `BM_CLICK` does not pass through mouse hit testing either, so invisibility does not stop it.

Take a box that shows only OK, id 1, and keeps a hidden Yes, id 6. Under the present lines `readMessageBox` gives the list {1}, yet `answer(box, IDYES)` gets a non-null handle and posts the click. If the hidden button handles it, the box closes and the call succeeds with an answer that no user could give. A test that expects a Yes/No question would then pass against a box that never asked one.

With the new lines the same call still finds the handle, but `pressObstacle` returns "is hidden". The call records a failure that describes the box and the control, ends with "buttons shown: 1", and returns false before anything is posted. The box stays open and unanswered, which is the honest state for the test to report.

The second example is an id that belongs to something other than a button, such as the text control, `kMessageBoxTextId`. Today the click goes to a static control, which most likely ignores it, and the call then waits for a box that has no reason to close. The driver's waits run up to `kTimeout`, 5000 milliseconds, so the mistake costs that time and shows up as a box that would not close. Now the call fails at once with "is not a push button".

A disabled button is the third case. Windows keeps mouse and keyboard input away from a disabled window, but a posted message still arrives. Whether the button acts on it is up to the control, so a test should not depend on it. `pressObstacle` therefore also asks `IsWindowEnabled` and returns "is disabled".

I considered having `answer` simply search the ids that `readMessageBox` returns. That function also reads the caption and the text, and it records its own failure when the text control is missing, so pressing a button would gain side effects it does not need. It would also turn every refusal into the same "not in the list", when the reason is what helps the person reading the failure.

Instead I move the class and kind test into `isPushButton`, which both functions use, together with its comment about masking the kind. `shownButtonIds` combines it with `IsWindowVisible`, collects the ids and sorts them. `readMessageBox` then takes its list from there. The conditions and the ascending order are the same as now, so a Yes/No box still gives {6, 7}.

Visibility stays outside `isPushButton` on purpose. If that function also demanded a visible window, a hidden Yes button would be reported as not being a push button, which would mislead. The order in `pressObstacle` follows from this: kind first, then visibility, then the enabled state. A hidden check box is described by its kind, which is the more basic mistake.

I do not add the enabled test to `shownButtonIds`. `readMessageBox` promises the visible buttons, and a disabled button that the box shows is still part of what the user sees. As a result, a failure about a disabled button can name that same id among the buttons shown. That is correct, because the sentence before it gives the reason for the refusal.

An id with no child at all keeps its own branch and its wording, " has no button " and the id, now followed by the buttons the box shows. When there are none, the list reads "none". For a box with OK and Cancel the message ends in "buttons shown: 1, 2", so a wrong id in a test can be corrected from the failure alone.

`IsWindowVisible` on a child also depends on its parents, so a box that is itself hidden would now be refused. That should not affect valid calls, because the driver looks for owned dialogs among visible top-level windows. The tests press IDOK, IDYES or IDNO on boxes that offer them, and those buttons pass all three checks. From there the call goes on to the same `clickPosted` and the separate wait for the box to close.

A test should pin down the refusal and its lack of side effects. On a box that shows only OK, `answer` with IDYES should record a failure and return false, the box should still exist, and a following `answer` with IDOK should close it. Whether IDYES reaches the hidden branch or the missing one depends on how the platform builds the box, so the test should not fix that part of the text. A small dialog of the test's own, with one hidden and one disabled push button, would cover both reasons for certain.

@@ -4,6 +4,8 @@
  * there is an icon at all. To name the icon, iconOf takes a turn on a mutex shared between
  * processes, moves the box, copies the icon's area and compares it with standard icons drawn in
  * memory. Both need the box open, so they come before answer, which waits until it is gone.
+ * readMessageBox and answer share isPushButton, and answer refuses a button that is hidden or
+ * disabled, because a user could not press it either.
  */
 #include "message_boxes.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -44,6 +47,28 @@
     return found;
 }
 
+// Whether the child is a push button, shown or hidden. The button kind is a number in the low
+// style bits, not a flag, so it is masked out and compared whole. Check boxes and group boxes have
+// the class Button too and are left out this way.
+bool isPushButton(HWND child) {
+    const auto style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
+    const DWORD kind = style & BS_TYPEMASK;
+    return classNameOf(child) == L"Button" && (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON);
+}
+
+// The ids of the push buttons that the box shows, in ascending order. A disabled button counts,
+// since the user sees it.
+std::vector<int> shownButtonIds(HWND box) {
+    std::vector<int> ids;
+    forEachChild(box, [&](HWND child) {
+        if (isPushButton(child) && IsWindowVisible(child)) {
+            ids.push_back(GetDlgCtrlID(child));
+        }
+    });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // 32-bit pixels of a width x height area, either copied from the screen or drawn by draw().
 std::vector<std::uint32_t> pixels(int width, int height, const std::function<void(HDC)>& draw) {
     return drawnPixels(width, height, [&](HDC memory, HDC) { draw(memory); });
@@ -84,18 +109,7 @@
     } else {
         ADD_FAILURE() << describe(box) << " has no text control " << kMessageBoxTextId;
     }
-    forEachChild(box, [&](HWND child) {
-        const auto style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
-        // The button kind is a number in the low style bits, not a flag, so it is masked out and
-        // compared whole. Check boxes and group boxes have the class Button too and are left out
-        // this way.
-        const DWORD kind = style & BS_TYPEMASK;
-        if (classNameOf(child) == L"Button" && IsWindowVisible(child) &&
-            (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON)) {
-            info.buttons.push_back(GetDlgCtrlID(child));
-        }
-    });
-    std::sort(info.buttons.begin(), info.buttons.end());
+    info.buttons = shownButtonIds(box);
     info.hasIcon = iconStatic(box) != nullptr;
     return info;
 }
@@ -253,10 +267,51 @@
     return verdict;
 }
 
+namespace {
+
+// What keeps a user from pressing the control, worded to follow "which" in a failure message, or
+// empty when nothing does. The kind comes first, so that a hidden check box is reported as the
+// wrong control and not merely as hidden.
+std::string pressObstacle(HWND button) {
+    if (!isPushButton(button)) {
+        return "is not a push button";
+    }
+    // Also the case while the box itself is hidden.
+    if (!IsWindowVisible(button)) {
+        return "is hidden";
+    }
+    if (!IsWindowEnabled(button)) {
+        return "is disabled";
+    }
+    return {};
+}
+
+// The ids of the buttons that the box shows, for a failure message: "1, 2", or "none".
+std::string shownButtonList(HWND box) {
+    std::string list;
+    for (const int id : shownButtonIds(box)) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(id);
+    }
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
+
 bool answer(HWND box, int buttonId) {
     HWND button = GetDlgItem(box, buttonId);
     if (button == nullptr) {
-        ADD_FAILURE() << describe(box) << " has no button " << buttonId;
+        ADD_FAILURE() << describe(box) << " has no button " << buttonId
+                      << "; buttons shown: " << shownButtonList(box);
+        return false;
+    }
+    // A box may keep the buttons it does not offer as hidden children. A posted click reaches
+    // those and disabled ones all the same, so they have to be refused here.
+    if (const std::string obstacle = pressObstacle(button); !obstacle.empty()) {
+        ADD_FAILURE() << describe(box) << " cannot be answered with " << describe(button)
+                      << ", which " << obstacle << "; buttons shown: " << shownButtonList(box);
         return false;
     }
     // Posted, so this call does not wait for the button's handler; the wait for the box to close
